When a dictation guess matches no open cell exactly, the search for the closest word converts the learner's guess to lower case again for every open cell, and copies both strings each time. In a long sentence with many open cells this is repeated, needless work on each wrong guess. Make that search cheaper, while the chosen cell and the returned result stay as they are.

A guess that equals an open cell's word returns from the first loop in guess() and costs little. A wrong guess falls through to the similarity loop, which visits every cell that is not done and calls WordSimilarity(lower(typed), lower(cells_[i].word)). Since lower() takes its argument by value, each visit copies both strings and runs tolower() over every byte of both. The typed text does not change during the loop, so all conversions of it after the first produce a result that was already known.

Take the guess "Aple" with three open cells holding "apple", "cart" and "dog". Today the loop makes six lower-case copies, and three of them are the same "aple". With the guess converted once before the loop, there are four conversions: one for "Aple" and one per word. In general 2n conversions become n + 1 for n open cells. Short words probably fit into the string's internal storage, so for them the saving is mostly the copying and the tolower() calls. A longer guess or word also costs an allocation per copy today, and one buffer shared by the cell words avoids most of those.

I replace lower() with lowerInto(), which writes into a string supplied by the caller and so keeps that string's capacity from one word to the next. The guess is converted after the exact-match loop, so a correct guess still pays nothing for it. Keeping the lowered cell words between guesses would save more, but it needs state in the class and therefore a header change, which is too much for this gain. Dropping the conversion altogether is tempting, because WordSimilarity is documented to ignore case for equal words. That promise does not cover near spellings, however, and their score comes from a comparison that is probably byte by byte, so "Aple" could then score differently against "apple".

The shared buffer brings one risk: a short word after a long one must not keep the tail of the long one. lowerInto() resizes the output to the input's length before writing, so "cat" after "elephant" gives exactly three characters. The protection for bytes above 127 has to survive as well, because tolower() is undefined for negative values other than EOF. The lambda takes its argument as unsigned char, which does the same job as the present cast, and the comment has to describe that form. WordSimilarity accepts string views, so it can read both strings without a further copy.

The scores, the strict comparison and the order of the cells are untouched, so the earlier of two equal scores still wins and a guess without any similarity still ends as NoMatch. The existing tests already expect "APPLE" to fill a cell. A useful additional test makes a mixed-case wrong guess against a long word followed by a shorter and closer one, and checks that Closest comes back with closestCell() at the shorter word. That would catch both a lost case conversion and a stale buffer tail.

@@ -22,11 +22,14 @@
 constexpr int kDrawHidden = 0x0100;
 constexpr int kUnderlineHidden = 0x0200;
 
-std::string lower(std::string s) {
-    // The cast matters for bytes above 127: tolower() is undefined for negative values other than
-    // EOF.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Writes s in lower case to out. The storage of out is kept, so that a loop over many words can
+// use one buffer for all of them.
+void lowerInto(const std::string& s, std::string& out) {
+    out.resize(s.size());
+    // The unsigned parameter matters for bytes above 127: tolower() is undefined for negative
+    // values other than EOF.
+    std::transform(s.begin(), s.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 }
 }  // namespace
 
@@ -107,10 +110,16 @@
         if (cells_[i].done || !equalsIgnoringCase(typed, cells_[i].word)) continue;
         return cells_.complete(i) == TypeResult::SentenceDone ? Guess::SentenceDone : Guess::Filled;
     }
+    // The guess is the same for every cell, so it is lowered once, and only after the exact
+    // matches are ruled out. The words of the cells take turns in one buffer.
+    std::string typedLower;
+    lowerInto(typed, typedLower);
+    std::string wordLower;
     int best = 0;
     for (int i = 0; i < cells_.count(); ++i) {
         if (cells_[i].done) continue;
-        const int score = WordSimilarity(lower(typed), lower(cells_[i].word));
+        lowerInto(cells_[i].word, wordLower);
+        const int score = WordSimilarity(typedLower, wordLower);
         // The strict comparison keeps the earlier of equal scores, and starting from 0 means that
         // a word with no similarity ends as NoMatch.
         if (score > best) best = score, closest_ = i;
